SkeletonAnimation asks for a redraw when a fully transparent slot moves, although such a slot draws nothing. A still screen is then redrawn for no reason. Only differences among quads with some alpha should count, including one that appears or disappears.

After each `instance_.advance(dt)`, `update` compares the quads from before the call with the rebuilt ones and calls `setNeedsRedraw()` when they differ and `mayShowChanges()` holds. `sameQuads` compares every quad in both lists by positions, uvs, colour and page. It never considers whether a quad can be seen. A slot whose colour has alpha 0 still produces a quad, and if its bone is animated, its positions change on every update. `mayShowChanges()` answers for the node as a whole, so it does not help when one slot of a visible node is transparent.

I want the comparison itself to leave out quads with alpha 0. The node's opacity can only scale that alpha, so 0 stays 0 and such a quad adds nothing under alpha blending. Dropping these quads from the instance's list would be a wider change, because its bounds and other readers probably depend on that list. Treating two transparent quads at the same index as equal would be simpler, but it would still report a change when a transparent quad is added or removed. Walking both lists and stepping over transparent quads handles that case too, and it keeps the draw order of the remaining quads significant. The helper no longer compares whole lists, so I rename it to `sameVisibleQuads`. It is local to this file, and no caller elsewhere is affected.

Take one quad with alpha 0 whose first corner moves from (0, 0) to (5, 0). At present the positions differ, the comparison returns false, and a visible node asks for a redraw. With the new comparison both walks reach the end at once, the result is true, and no redraw is requested. If the same quad goes from alpha 0 to alpha 128, the old list has nothing visible while the new list has one quad left over, so the result is false and the redraw still happens. The reverse change works the same way.

The test at the end has to require that both lists run out together, otherwise a visible quad that appears last would be missed. Two empty lists still compare equal. A test should pin down that a moving transparent slot leaves the screen alone, that a moving slot with alpha 1 does not, and that a slot crossing between alpha 0 and a visible alpha requests a redraw in both directions.

@@ -67,14 +67,22 @@
 }
 
 namespace {
-bool sameQuads(const std::vector<SkeletonQuad>& a, const std::vector<SkeletonQuad>& b) {
-    // Passing both ends makes a different number of quads count as a change, without reading past
-    // the shorter list.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const SkeletonQuad& x, const SkeletonQuad& y) {
-                          return x.positions == y.positions && x.uvs == y.uvs && x.color == y.color &&
-                                 x.pageIndex == y.pageIndex;
-                      });
+bool sameVisibleQuads(const std::vector<SkeletonQuad>& a, const std::vector<SkeletonQuad>& b) {
+    // A quad with alpha 0 draws nothing at any node opacity, so both walks step over it.
+    const auto nextVisible = [](auto it, auto end) {
+        return std::find_if(it, end, [](const SkeletonQuad& q) { return q.color.a != 0; });
+    };
+    auto x = nextVisible(a.begin(), a.end());
+    auto y = nextVisible(b.begin(), b.end());
+    while (x != a.end() && y != b.end()) {
+        if (x->positions != y->positions || x->uvs != y->uvs || x->color != y->color ||
+            x->pageIndex != y->pageIndex)
+            return false;
+        x = nextVisible(x + 1, a.end());
+        y = nextVisible(y + 1, b.end());
+    }
+    // A visible quad left over in either list counts as a change.
+    return x == a.end() && y == b.end();
 }
 }  // namespace
 
@@ -85,7 +93,7 @@
     // The old quads must be copied before this call, since it clears and rebuilds the instance's
     // list in place.
     instance_.advance(dt);
-    if (mayShowChanges() && !sameQuads(previousQuads_, instance_.getQuads()))
+    if (mayShowChanges() && !sameVisibleQuads(previousQuads_, instance_.getQuads()))
         Director::getInstance()->setNeedsRedraw();
 }
 
